The Blu-ray path tests check several helpers in only one of the two disc namings. Playlist and stream paths taken from an index file are tried with index.bdmv but not with INDEX.BDM, and clip information paths the other way round. Index lookup for a given extension is not tried at all. Derivation and the lookup that ignores letter case are also tested apart, although opening a disc needs both. Please cover these cases, including an index file as source for all four member kinds and a disc folder written in lower case, so that a mistake in one naming shows up here.

The path helpers serve two namings of the same disc layout: the long one with index.bdmv, .mpls, .clpi, .m2ts and .ssif, and the 8.3 one with INDEX.BDM, .MPL, .CPI, .MTS and .SSF. The header states that member files beside an index file take the 8.3 naming when the index is INDEX.BDM. Each helper therefore makes a choice between two families, and a test that tries one family checks only one side of that choice.

The table rows for the index helpers show the gap. PlaylistPathFromIndex and StreamPathFromIndex are tried with E:\BDMV\index.bdmv, while ClipInfPathFromIndex is tried with E:\AVCHD\BDMV\INDEX.BDM. Suppose PlaylistPathFromIndex ignored the index name and always answered .mpls. Its present row expects E:\BDMV\PLAYLIST\00001.mpls and would still pass, although a disc with INDEX.BDM would get a wrong playlist path.

The direct remedy is to give each of these three helpers a row in its other family. For E:\AVCHD\BDMV\INDEX.BDM and the name 00001, the playlist row expects E:\AVCHD\BDMV\PLAYLIST\00001.MPL, and the stream row expects the .MTS file in STREAM. The clip information row takes E:\BDMV\index.bdmv and expects .clpi. The table already tries each row as an image path and as a host path, so each of these rows checks both separators.

IndexFilePathForExt has no row in the table, although the header declares it beside IndexFilePathOf. Its particular point is that the naming follows the extension it is given and not the one in the path. I want rows in which the two disagree: D:\d\BDMV\STREAM\00001.m2ts with .CPI must give D:\d\BDMV\INDEX.BDM, and 00001.MTS with .clpi must give index.bdmv. If the extensions agreed, a helper that read the path's own extension would pass unnoticed.

Its signature takes two string views and returns a string, so it already fits WithName. I prefer that to a test of its own, because the table then supplies the host form as well. The parameter of WithName is called name, but here it carries an extension, so the comment on PathRow should say that helpers needing an extension go this way too. The literals passed outlive the function that captures their view, as the other names do.

Three boundary cases belong with these rows. The extension .cpi in lower case must count as 8.3, because the header says that extensions are compared in upper case. A path without BDMV must give an empty string for IndexFilePathForExt too. And C:\BDMV\old\BDMV\CLIPINF\00001.clpi must lead to C:\BDMV\index.bdmv, since the header cuts the path at its first BDMV. That last case matters when a backup lies inside another disc folder.

The tests for a source have a similar gap. With an index file as source, StreamPathInSource is checked against INDEX.BDM and PlaylistPathInSource against index.bdmv, where the passed MPL gives way to .mpls. The other two helpers take the same three arguments, and that rule should hold for them as well. For /disc/BDMV/index.bdmv, the name 00001 and the extension CPI, ClipInfPathInSource must answer /disc/BDMV/CLIPINF/00001.clpi.

I could write all of these combinations out as separate checks, but four helpers, two index files and two passed extensions make sixteen nearly equal statements. A small structure with the five paths of one disc, filled in once for each naming, keeps the expected values in one place and lets a loop cover the combinations. The expected paths remain literals and are not computed from parts, because a test that assembled them itself could repeat a mistake of the helpers.

The image loop needs one more source. Both present images lie outside any BDMV folder, so the loop does not show that the .iso extension decides even when the image's own path holds BDMV. With /media/BDMV/img.iso the answers must be the same paths inside the image, such as \BDMV\STREAM\00001.m2ts. The existing comment already says that the source's own path does not show in the result, so it needs no change.

The same two discs also allow a check that the table cannot make. A table row feeds a literal path to one helper, whereas real code probably passes the result of one helper on to the next. I want a walk that starts at the index file, goes to the playlist, the clip information file, the stream and the .ssif file, and uses each result as the next input. It then returns to the clip information file from both the stream and the .ssif file. Comparing after each step shows which helper left the expected path.

The playlist, the clip information file and the stream also have to lead back to the index file they came from. In the 8.3 naming that means .MPL, .CPI and .MTS must all give /disc/BDMV/INDEX.BDM. One table row with a lower-case .mts adds the letter-case side of this, and it covers the image form as well.

The helpers write folder names in capitals, while a copied disc may hold them in lower case, which is why FindHostPathIgnoringCase exists. A test with real files should join the two. From disc/bdmv/index.bdmv in a scratch folder, StreamPathFromIndex keeps bdmv and answers disc/bdmv/STREAM/00001.m2ts, and the lookup must turn that into disc/bdmv/stream/00001.m2ts. IsClipInfFile must accept the derived clip information path, whose file holds exactly the eight header characters, and refuse both the playlist and a clip that was not written.

One rule of the lookup itself still needs a check: among several matches without an exact one, the header promises the first in code-point order. The lookup test already writes 00001.m2ts and 00001.M2TS into the same folder, so asking for 00001.M2ts finds no exact name and must give 00001.M2TS, because a capital M sorts before a small one. A folder can be asked for as well, and Stream must resolve to STREAM for the same reason. I stop at the folder there, since the header does not say whether the lookup would try the other folder if a file were missing in the first.

Every expectation here comes from the header's wording or from a rule that the present checks already rely on, so the helpers should need no change. The opening comment counts how many tests at the end write real files, and that count becomes three. Like its two neighbours, the disc folder test needs a file system that tells letter cases apart, because on any other the lookup might return the derived spelling and the comparison would fail.

@@ -2,9 +2,10 @@
  * Checks how one Blu-ray or AVCHD member path is derived from another, and how files on the host
  * are found and recognised. The derivations run from a table whose rows are tried twice, as image
  * paths with backslashes and as the host paths HostForm makes of them. Separate tests cover a
- * source that is an image or an index file, the header test for clip information, and the lookup
- * that ignores letter case. The last two write real files into a scratch folder and expect a file
- * system that tells letter cases apart.
+ * source that is an image or an index file, the walk from member to member of one disc, the header
+ * test for clip information, the lookup that ignores letter case, and derived paths looked up in a
+ * disc folder written in lower case. The last three write real files into a scratch folder and
+ * expect a file system that tells letter cases apart.
  */
 #include "bluray/database/hd_paths.h"
 
@@ -22,7 +23,7 @@
 using PathFunction = std::function<std::string(std::string_view)>;
 
 // One derivation to try. Helpers of one argument fit derive directly, those that also need a name
-// go through WithName; helper is only printed when a check fails.
+// or an extension go through WithName; helper is only printed when a check fails.
 struct PathRow {
     const char* helper;
     PathFunction derive;
@@ -40,6 +41,24 @@
     return host;
 }
 
+// The index file of one disc and a member of each kind, as host paths. The playlist is 00000, the
+// other members belong to the clip 00001.
+struct DiscPaths {
+    const char* index;
+    const char* playlist;
+    const char* clipInf;
+    const char* stream;
+    const char* ssif;
+};
+
+// The same disc in the long naming and in the 8.3 one.
+const DiscPaths kDiscs[] = {
+    {"/disc/BDMV/index.bdmv", "/disc/BDMV/PLAYLIST/00000.mpls", "/disc/BDMV/CLIPINF/00001.clpi",
+     "/disc/BDMV/STREAM/00001.m2ts", "/disc/BDMV/STREAM/SSIF/00001.ssif"},
+    {"/disc/BDMV/INDEX.BDM", "/disc/BDMV/PLAYLIST/00000.MPL", "/disc/BDMV/CLIPINF/00001.CPI",
+     "/disc/BDMV/STREAM/00001.MTS", "/disc/BDMV/STREAM/SSIF/00001.SSF"},
+};
+
 // Binds the second argument so that the helper fits PathRow. The lambda copies the view, not its
 // characters, so name must outlive the function; the string literals passed here do.
 PathFunction WithName(std::string (*helper)(std::string_view, std::string_view),
@@ -51,7 +70,9 @@
     // The extension of the result follows that of the input: .CPI goes with .MTS, .clpi with
     // .m2ts, and an unknown one such as .bin is kept. Folder names below BDMV come out in capitals
     // whatever the input had, while "bdmv" itself keeps its spelling. A path without a BDMV
-    // component has no index file and gives an empty string.
+    // component has no index file and gives an empty string; of two BDMV components the first one
+    // counts. IndexFilePathForExt goes by the extension passed to it, in any letter case, and not
+    // by that of the path.
     const PathRow rows[] = {
         {"ClipInfPathToStreamPath", ClipInfPathToStreamPath, "D:\\disc\\BDMV\\clipinf\\00001.CPI",
          "D:\\disc\\BDMV\\STREAM\\00001.MTS"},
@@ -75,12 +96,18 @@
          "D:\\d\\BDMV\\PLAYLIST\\00000.MPL", "D:\\d\\BDMV\\CLIPINF\\00007.CPI"},
         {"PlaylistPathToClipInfPath", WithName(PlaylistPathToClipInfPath, "00007"),
          "D:\\d\\BDMV\\playlist\\00000.mpls", "D:\\d\\BDMV\\CLIPINF\\00007.clpi"},
+        {"PlaylistPathFromIndex", WithName(PlaylistPathFromIndex, "00001"),
+         "E:\\AVCHD\\BDMV\\INDEX.BDM", "E:\\AVCHD\\BDMV\\PLAYLIST\\00001.MPL"},
         {"PlaylistPathFromIndex", WithName(PlaylistPathFromIndex, "00001"), "E:\\BDMV\\index.bdmv",
          "E:\\BDMV\\PLAYLIST\\00001.mpls"},
         {"ClipInfPathFromIndex", WithName(ClipInfPathFromIndex, "00001"),
          "E:\\AVCHD\\BDMV\\INDEX.BDM", "E:\\AVCHD\\BDMV\\CLIPINF\\00001.CPI"},
         {"StreamPathFromIndex", WithName(StreamPathFromIndex, "00001"), "E:\\BDMV\\index.bdmv",
          "E:\\BDMV\\STREAM\\00001.m2ts"},
+        {"StreamPathFromIndex", WithName(StreamPathFromIndex, "00001"),
+         "E:\\AVCHD\\BDMV\\INDEX.BDM", "E:\\AVCHD\\BDMV\\STREAM\\00001.MTS"},
+        {"ClipInfPathFromIndex", WithName(ClipInfPathFromIndex, "00001"), "E:\\BDMV\\index.bdmv",
+         "E:\\BDMV\\CLIPINF\\00001.clpi"},
         {"SsifPathFromIndex", WithName(SsifPathFromIndex, "00003"), "E:\\BDMV\\index.bdmv",
          "E:\\BDMV\\STREAM\\SSIF\\00003.ssif"},
         {"SsifPathFromIndex", WithName(SsifPathFromIndex, "00003"), "E:\\AVCHD\\BDMV\\INDEX.BDM",
@@ -93,6 +120,18 @@
          "C:\\x\\bdmv\\index.bdmv"},
         {"IndexFilePathOf", IndexFilePathOf, "C:\\x\\BDMV", "C:\\x\\BDMV\\index.bdmv"},
         {"IndexFilePathOf", IndexFilePathOf, "C:\\x\\VIDEO\\00001.CPI", ""},
+        {"IndexFilePathOf", IndexFilePathOf, "C:\\x\\BDMV\\STREAM\\00001.mts",
+         "C:\\x\\BDMV\\INDEX.BDM"},
+        {"IndexFilePathOf", IndexFilePathOf, "C:\\BDMV\\old\\BDMV\\CLIPINF\\00001.clpi",
+         "C:\\BDMV\\index.bdmv"},
+        {"IndexFilePathForExt", WithName(IndexFilePathForExt, ".CPI"),
+         "D:\\d\\BDMV\\STREAM\\00001.m2ts", "D:\\d\\BDMV\\INDEX.BDM"},
+        {"IndexFilePathForExt", WithName(IndexFilePathForExt, ".cpi"),
+         "D:\\d\\BDMV\\STREAM\\00001.m2ts", "D:\\d\\BDMV\\INDEX.BDM"},
+        {"IndexFilePathForExt", WithName(IndexFilePathForExt, ".clpi"),
+         "D:\\d\\BDMV\\STREAM\\00001.MTS", "D:\\d\\BDMV\\index.bdmv"},
+        {"IndexFilePathForExt", WithName(IndexFilePathForExt, ".CPI"),
+         "D:\\d\\VIDEO\\00001.CPI", ""},
     };
     for (const PathRow& row : rows) {
         EXPECT_EQ(row.derive(row.path), row.expected) << row.helper << " " << row.path;
@@ -105,7 +144,7 @@
 TEST(HdPathsTest, MembersOfAnImageSourceArePathsInsideTheImage) {
     // The source's own path does not show in the result, and backslashes are used even when the
     // image lies on a host path. The extension is taken over as passed.
-    for (const char* source : {"X:\\img.iso", "/media/img.ISO"}) {
+    for (const char* source : {"X:\\img.iso", "/media/img.ISO", "/media/BDMV/img.iso"}) {
         EXPECT_EQ(SsifPathInSource(source, "00003", "ssif"), "\\BDMV\\STREAM\\SSIF\\00003.ssif");
         EXPECT_EQ(PlaylistPathInSource(source, "00000", "mpls"), "\\BDMV\\PLAYLIST\\00000.mpls");
         EXPECT_EQ(ClipInfPathInSource(source, "00001", "CPI"), "\\BDMV\\CLIPINF\\00001.CPI");
@@ -118,6 +157,38 @@
     // beside index.bdmv becomes .mpls.
     EXPECT_EQ(PlaylistPathInSource("/disc/BDMV/index.bdmv", "00000", "MPL"),
               "/disc/BDMV/PLAYLIST/00000.mpls");
+    // The same holds for all four helpers in both namings, whichever one the passed extension
+    // belongs to.
+    for (const DiscPaths& disc : kDiscs) {
+        for (const char* extension : {"mpls", "MPL"})
+            EXPECT_EQ(PlaylistPathInSource(disc.index, "00000", extension), disc.playlist);
+        for (const char* extension : {"clpi", "CPI"})
+            EXPECT_EQ(ClipInfPathInSource(disc.index, "00001", extension), disc.clipInf);
+        for (const char* extension : {"m2ts", "MTS"})
+            EXPECT_EQ(StreamPathInSource(disc.index, "00001", extension), disc.stream);
+        for (const char* extension : {"ssif", "SSF"})
+            EXPECT_EQ(SsifPathInSource(disc.index, "00001", extension), disc.ssif);
+    }
+}
+
+TEST(HdPathsTest, MembersOfOneDiscLeadToEachOtherInBothNamings) {
+    // Each step takes the result of an earlier one, so the helpers must also agree among
+    // themselves.
+    for (const DiscPaths& disc : kDiscs) {
+        const std::string playlist = PlaylistPathFromIndex(disc.index, "00000");
+        EXPECT_EQ(playlist, disc.playlist);
+        const std::string clipInf = PlaylistPathToClipInfPath(playlist, "00001");
+        EXPECT_EQ(clipInf, disc.clipInf);
+        const std::string stream = ClipInfPathToStreamPath(clipInf);
+        EXPECT_EQ(stream, disc.stream);
+        const std::string ssif = StreamPathToSsifPath(stream);
+        EXPECT_EQ(ssif, disc.ssif);
+        // Both ways back to the clip information file, then the way back to the index file.
+        EXPECT_EQ(StreamPathToClipInfPath(stream), disc.clipInf);
+        EXPECT_EQ(SsifPathToClipInfPath(ssif), disc.clipInf);
+        for (const std::string& member : {playlist, clipInf, stream})
+            EXPECT_EQ(IndexFilePathOf(member), disc.index) << member;
+    }
 }
 
 TEST(HdPathsTest, AClipInformationFileIsKnownByItsHeaderInAnyLetterCase) {
@@ -164,6 +235,11 @@
     // matches exactly.
     EXPECT_EQ(FindHostPathIgnoringCase(folder.file("bdmv/STREAM/00001.m2ts")),
               folder.file("BDMV/STREAM/00001.m2ts"));
+    // Without an exact match the first name in code-point order wins, and capitals come first.
+    // The last component may be a folder.
+    EXPECT_EQ(FindHostPathIgnoringCase(folder.file("BDMV/STREAM/00001.M2ts")),
+              folder.file("BDMV/STREAM/00001.M2TS"));
+    EXPECT_EQ(FindHostPathIgnoringCase(folder.file("bdmv/Stream")), folder.file("BDMV/STREAM"));
     // Here "stream" is an exact match and wins over "STREAM", which has no 00002.
     EXPECT_EQ(FindHostPathIgnoringCase(folder.file("bdmv/stream/00002.m2ts")),
               folder.file("BDMV/stream/00002.M2TS"));
@@ -172,5 +248,35 @@
     EXPECT_EQ(FindHostPathIgnoringCase(""), "");
 }
 
+TEST(HdPathsTest, DerivedMembersAreFoundInADiscFolderWrittenInLowerCase) {
+    const test::ScratchFolder folder;
+    folder.Write("disc/bdmv/index.bdmv", "INDX0200");
+    folder.Write("disc/bdmv/playlist/00000.mpls", "MPLS0200");
+    // The header and nothing after it.
+    folder.Write("disc/bdmv/clipinf/00001.clpi", "HDMV0200");
+    folder.Write("disc/bdmv/stream/00001.m2ts", "a");
+    folder.Write("disc/bdmv/stream/ssif/00001.ssif", "b");
+    const std::string index = folder.file("disc/bdmv/index.bdmv");
+    const std::string clipInf = ClipInfPathFromIndex(index, "00001");
+    struct Case {
+        std::string derived;
+        const char* written;
+    };
+    // The helpers answer with folder names in capitals, which do not exist in this folder.
+    const Case cases[] = {
+        {PlaylistPathFromIndex(index, "00000"), "disc/bdmv/playlist/00000.mpls"},
+        {clipInf, "disc/bdmv/clipinf/00001.clpi"},
+        {StreamPathFromIndex(index, "00001"), "disc/bdmv/stream/00001.m2ts"},
+        {SsifPathFromIndex(index, "00001"), "disc/bdmv/stream/ssif/00001.ssif"},
+        {IndexFilePathOf(clipInf), "disc/bdmv/index.bdmv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindHostPathIgnoringCase(c.derived), folder.file(c.written)) << c.derived;
+
+    EXPECT_TRUE(IsClipInfFile(clipInf));
+    EXPECT_FALSE(IsClipInfFile(PlaylistPathFromIndex(index, "00000")));
+    EXPECT_FALSE(IsClipInfFile(ClipInfPathFromIndex(index, "00002"))); // never written
+}
+
 } // namespace hd_paths_test
 } // namespace pelvor
